The file dialogs forget where the user was working. When the caller passes a suggested name but no folder, the save dialog starts from that bare name every time, however often the user has gone elsewhere. The open dialog always starts on the first entry of its filter.

While the program runs, a dialog opened without a folder should return to the folder last used for that kind of file, provided the folder still exists. The open dialog should also start on the filter entry last used with the same filter. A folder given by the caller must still win. Nothing needs to survive a restart.

The starting point of both file dialogs comes from startPath. It looks only at the FileDialog it is given: with no folder it returns d.name, and with neither folder nor name it returns the empty text. Nothing the user did in an earlier dialog reaches it, because chosenFile returns the selected path and keeps nothing.

For a save dialog with a suggested name this is awkward. The path handed to QFileDialog is a bare relative name, which Qt resolves against the working directory of the process. That is rarely where a user keeps exports. The import window saves its template through the overload that passes a suggested name and an empty folder, so the user has to navigate again for each save.

The open dialog has a second, smaller problem. The import window asks for "xlsx (*.xlsx);;xls (*.xls)", and openFileName never selects an entry, so the dialog starts on the xlsx entry. Someone who imports several xls files has to change the filter before each one.

When no path is passed at all, Qt picks the start itself, and as far as I know it prefers the directory it visited last. That is one directory for the whole process, so picking a spreadsheet probably moves the start of the next dialog for an unrelated kind of file. I therefore want the memory to be per kind of file rather than one shared folder.

The obvious key for a kind is the filter text, but descriptions differ between dialogs that deal with the same files. I use the extensions instead. A small function, kinds, collects each "*.ext" pattern from the filter and lower-cases it, so "xlsx (*.xlsx);;xls (*.xls)" yields "xlsx" and "xls". A save dialog that offers only "*.xlsx" then shares its folder with that import dialog, whatever its description says.

Wildcards such as "*" and "*.*" name no extension, and the regular expression does not match them. A filter without any extension, including the empty filter that the main window passes, falls into one common bucket under the empty key. Without that bucket such a dialog would have no memory of its own, and its start would still depend on whatever Qt visited last.

A dialog that offers several kinds records the chosen file's folder under each of them. On lookup, visitedFolder goes through the kinds in filter order and returns the first folder that still exists. If a separate xlsx dialog has moved on in the meantime, the combined dialog follows xlsx because it comes first. That is a simple rule, and I see no need for a time-ordered history.

The existence check matters because the folder may have been on a USB stick or may have been deleted since. QFileInfo(folder).isDir() also rejects the empty text that QHash returns for an unknown kind, so one condition covers both cases. If no folder qualifies, startPath returns d.name exactly as it does now, and the first dialog of a kind therefore behaves as before.

Take a save dialog with the name "a.pdf", the filter "PDF (*.pdf)" and no folder, where the user has already saved to "D:/exports/a.pdf" through such a dialog. Today startPath returns "a.pdf" the second time as well. With the change it finds "D:/exports" under "pdf" and returns "D:/exports/a.pdf", so the dialog opens in that folder with the name filled in. If the caller passes the folder "C:/out", the result is "C:/out/a.pdf" both before and after.

The filter entry needs the opposite key. A remembered entry such as "xls (*.xls)" only makes sense in a dialog that offers that very entry, so I store it under the whole filter text. After the user opens one file through the xls entry, the next open dialog with the same filter selects "xls (*.xls)" before it is shown, where today it starts on "xlsx (*.xlsx)".

I limit that part to openFileName on purpose. In a save dialog Qt can adapt the suffix of the typed name when the name filter changes, so restoring an entry there might alter the name the caller suggested. Saving therefore gets only the folder memory, and confirmOverwrite keeps its present handling.

The state needs a home. GuiPrompts declares no data members and the header stays as it is, so I keep the state in a function-local static in the anonymous namespace. This also means that every GuiPrompts object shares it, which suits a user who sees one program. QSettings could carry the folders across restarts, but that would introduce a stored format, and it is more than is wanted here. The boxes are modal and run on the GUI thread, so no locking is needed.

Cancelling must leave the memory alone. chosenFile now returns early unless exec gives QDialog::Accepted, and it records a folder only for a path that is not empty. openFileName likewise stores the filter entry only when a path came back. The value returned to the caller is the same as before in each of these cases, and the left-to-right layout is still set before exec.

A test should drive GuiPrompts with a real dialog and a temporary directory: accept a file there, open a second dialog for the same extension without a folder, and check its directory. Further cases are a different extension, an explicit folder, a removed directory, a cancelled dialog, and the second entry of a two-entry filter. Since the state lives as long as the process, each case should use an extension of its own so that the order of the tests does not matter. Code that runs against a scripted Prompts is unaffected, because the memory is reached only from the GuiPrompts dialogs.

@@ -2,6 +2,8 @@
  * Turns the Prompts seam into real Qt boxes: each call builds a QMessageBox, QInputDialog or
  * QFileDialog on the stack, runs it modally and returns once it closes. The message boxes share
  * setup for title, icon and direction, and the file dialogs share startPath and chosenFile.
+ * While the program runs, a file dialog without a folder of its own returns to the folder last
+ * used for its kind of file, and the open dialog returns to the filter entry last used.
  * newFileName, defined on the base class, goes through the virtual saveFileName and question, so
  * any Prompts gets the same suffix and overwrite handling.
  */
@@ -10,14 +12,30 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace talvex {
 
 namespace {
+// What the user last chose in the file dialogs. It is shared by every GuiPrompts and lasts until
+// the program ends; nothing of it is saved.
+struct Visited {
+    QHash<QString, QString> folders;  // by kind of file, see kinds()
+    QHash<QString, QString> filters;  // by the whole filter text: the entry last used from it
+};
+
+Visited& visited()
+{
+    static Visited v;
+    return v;
+}
+
 QMessageBox::Icon toQt(Prompts::Icon i)
 {
     switch (i) {
@@ -40,14 +58,45 @@
     box.setLayoutDirection(b.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
+// The kinds of file a filter offers, as lower-case extensions in the filter's order.
+QStringList kinds(const QString& filter)
+{
+    // Example: "xlsx (*.xlsx);;xls (*.xls)" gives "xlsx" and "xls". The descriptions do not
+    // count, so two dialogs for the same files agree even when they word the filter differently.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        found << it.next().captured(1).toLower();
+    // No filter, "*" and "*.*" name no extension; such dialogs share the empty kind.
+    if (found.isEmpty())
+        found << QString();
+    return found;
+}
+
+// The folder last used for a kind of file the filter offers; the empty text when there is none.
+QString visitedFolder(const QString& filter)
+{
+    const QStringList offered = kinds(filter);
+    for (const QString& kind : offered) {
+        const QString folder = visited().folders.value(kind);
+        // The folder may be gone by now, for example with the USB stick it was on.
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
 // The folder and the file name a file dialog opens on.
 QString startPath(const Prompts::FileDialog& d)
 {
-    // Example: folder "C:/out" and name "a.pdf" give "C:/out/a.pdf"; no folder gives the bare
-    // name, and both empty give the empty text, leaving the start to the dialog.
-    if (d.folder.isEmpty())
+    // Example: folder "C:/out" and name "a.pdf" give "C:/out/a.pdf". Without a folder the one
+    // last used for this kind of file takes its place. When there is none either, the result is
+    // the bare name, or the empty text, which leaves the start to the dialog.
+    const QString folder = d.folder.isEmpty() ? visitedFolder(d.filter) : d.folder;
+    if (folder.isEmpty())
         return d.name;
-    return d.name.isEmpty() ? d.folder : QDir(d.folder).filePath(d.name);
+    return d.name.isEmpty() ? folder : QDir(folder).filePath(d.name);
 }
 } // namespace
 
@@ -100,10 +149,20 @@
 namespace {
 // Paths, sizes and times read left to right. Qt has no direction per field,
 // so the whole file dialog is laid out left to right; its words stay Persian.
-QString chosenFile(QFileDialog& dialog)
+QString chosenFile(QFileDialog& dialog, const QString& filter)
 {
     dialog.setLayoutDirection(Qt::LeftToRight);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty()) {
+        // The folder counts for every kind the dialog offered, not just for the chosen file's.
+        const QString folder = QFileInfo(path).absolutePath();
+        const QStringList offered = kinds(filter);
+        for (const QString& kind : offered)
+            visited().folders.insert(kind, folder);
+    }
+    return path;
 }
 } // namespace
 
@@ -128,7 +187,15 @@
     QFileDialog dialog(owner, d.title, startPath(d), d.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return chosenFile(dialog);
+    // Only the open dialog does this: in a save dialog, changing the filter entry can change the
+    // suffix of the suggested name.
+    const QString lastEntry = visited().filters.value(d.filter);
+    if (!lastEntry.isEmpty())
+        dialog.selectNameFilter(lastEntry);
+    const QString path = chosenFile(dialog, d.filter);
+    if (!path.isEmpty())
+        visited().filters.insert(d.filter, dialog.selectedNameFilter());
+    return path;
 }
 
 QString GuiPrompts::saveFileName(QWidget* owner, const FileDialog& d)
@@ -138,7 +205,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!d.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return chosenFile(dialog);
+    return chosenFile(dialog, d.filter);
 }
 
 } // namespace talvex
